The filter test for the customer list by salesperson says the grid must satisfy all its filters together. Yet its city row and its registration period row both leave the kind of customer at index 2, so neither combines that filter with persons or companies. A screen that forgot the city or the period when the kind changed would still pass both rows.

Please cover kind with city, kind with period, city with period, and persons of one city registered in the period. Also cover choosing the kind before the city, and changing either one afterwards.

bySalespersonFilters ends with a comment saying that the kind is chosen on top of the filters set above, so the grid must satisfy them together. The data does not support that claim. The rows pessoa_fisica and pessoa_juridica choose index 0 and index 1 but pass no city and no period. The rows cidade and cadastro_do_mes set one of those filters but keep the kind at 2. Index 2 sets no limit, since cidade finds both 10 and 12 while pessoa_fisica finds only 10. So these rows check each filter on its own.

The results already there are enough to work out the combinations, because each combined list must be the intersection of the single ones. For the salesperson the screen opens on, persons give 10, companies give 11, SÃO PAULO gives 10 and 12, and the period gives 10 and 12 with 11 dropped. Companies in SÃO PAULO must therefore be an empty list, and so must companies within the period. I can state these expectations without assuming anything new about the seeded customers.

Take SÃO PAULO with index 1 as the example. Suppose the click on the kind rebuilt the list without the city. The present cidade row would not necessarily notice, because it clicks index 2, which is probably the button already checked when the screen opens. Under the new row juridica_de_sao_paulo, that fault would show 11 where nothing is expected. If the kind were the filter that got lost, the same row would show 10 and 12. One empty expectation therefore catches a fault in either direction.

The period needs the same treatment. The row juridica_do_mes expects nothing, because the only company found by pessoa_juridica is 11, and 11 is the customer that the period removes. The row campinas_do_mes combines city and period with the kind left open, and it is empty for the same reason. The row fisica_de_sao_paulo_do_mes sets all three and expects 10. That row also guards against a list that comes out empty whenever several filters are on, which the empty rows alone would accept.

The order of the clicks is a separate matter. The data-driven test always chooses the kind last, so it cannot tell whether choosing a city keeps a kind chosen earlier. I considered a further column for the order, but every existing row would then have to carry a value that matters to very few of them. A short test of its own is easier to read, and it can also change each filter a second time, which a single pass through the data cannot do.

For that test the seeded customers are a poor fit: persons are just 10, and 10 is in SÃO PAULO, so the two filters never cut each other down to a different non-empty list. I insert customer 15, a person in CAMPINAS with a punctuated CPF, under the same salesperson. Persons are then 15 and 10. Choosing SÃO PAULO must leave 10, and choosing CAMPINAS must leave 15. Going back to index 2 must give 15 and 11, and returning to SÃO PAULO must give 10 and 12. A city choice that dropped the kind would show 10 and 12 at the first of these steps, and a kind choice that dropped the city would show all four customers at the third.

The order inside the lists matters too, because codes compares them in sequence. The list is sorted by district, and BELA VISTA for customer 15 sorts before BOA VISTA and CENTRO, so 15 comes first wherever it appears. I choose SÃO PAULO before CAMPINAS so that the first choice is probably a real change of the combo box and not a repeat of the city it already shows.

I also compare itemIndex with the kind of the row after the click. Without that check, a button that failed to select its kind would only show up as an unexplained difference in the list. The new test must be declared among the private slots, or Qt Test never runs it. The screen itself needs no change. I expect an empty list to open no message box there, which is probably so, because the list is filtered again at every click.

@@ -58,6 +58,7 @@
     void bySalespersonOpensOnTheFirst();
     void bySalespersonFilters_data();
     void bySalespersonFilters();
+    void bySalespersonKindBeforeCity();
     void bySalespersonCnpjWithoutPunctuation();
     void bySalespersonPrintedCityByCity();
     void bySalespersonPrintedOneCity();
@@ -121,9 +122,18 @@
     QTest::newRow("pessoa_fisica") << true << QString() << 0 << false << QStringList{u"10"_s};
     QTest::newRow("pessoa_juridica") << true << QString() << 1 << false << QStringList{u"11"_s};
     QTest::newRow("cidade") << true << u"SÃO PAULO"_s << 2 << false << QStringList{u"10"_s, u"12"_s};
+    // Kind and city together. The one company is in CAMPINAS: 11 would be listed for SÃO PAULO if
+    // the kind took the place of the city, 10 and 12 if the kind were ignored.
+    QTest::newRow("fisica_de_sao_paulo") << true << u"SÃO PAULO"_s << 0 << false << QStringList{u"10"_s};
+    QTest::newRow("juridica_de_sao_paulo") << true << u"SÃO PAULO"_s << 1 << false << QStringList();
+    QTest::newRow("juridica_de_campinas") << true << u"CAMPINAS"_s << 1 << false << QStringList{u"11"_s};
     // Customer 11 is the one that drops out when the registration period is applied; 10 and 12
     // stay.
     QTest::newRow("cadastro_do_mes") << true << QString() << 2 << true << QStringList{u"10"_s, u"12"_s};
+    // Without 11 the period leaves no company and nobody in CAMPINAS.
+    QTest::newRow("juridica_do_mes") << true << QString() << 1 << true << QStringList();
+    QTest::newRow("campinas_do_mes") << true << u"CAMPINAS"_s << 2 << true << QStringList();
+    QTest::newRow("fisica_de_sao_paulo_do_mes") << true << u"SÃO PAULO"_s << 0 << true << QStringList{u"10"_s};
     // Customers 13 and 14 join ANINHA's three, and the order is still by district and not by code:
     // 13 in BOA VISTA comes before 10 in CENTRO.
     QTest::newRow("todos_os_vendedores") << false << QString() << 2 << false
@@ -158,7 +168,34 @@
     // The kind is chosen last, on top of the filters set above, so the grid must satisfy them
     // together and not just the latest one.
     w.rgTipo->button(tipo)->click();
+    QCOMPARE(w.rgTipo->itemIndex(), tipo);
     QCOMPARE(codes(w.DBGrid1), found);
+}
+
+// The kind chosen before the city, the other way round from the test above:
+// each later choice keeps what the other filter already asks for.
+void tst_ListasClientes::bySalespersonKindBeforeCity()
+{
+    // A person in CAMPINAS, where the salesperson has only a company otherwise, so that persons
+    // and either city have exactly one customer in common.
+    tests::exec(QStringLiteral(
+        "insert into cadcliente (codcli, cliente, endereco, numero, bairro, cidade, uf, cpf, CodFunc) values "
+        "(15, 'CARLA', 'RUA F', '3', 'BELA VISTA', 'CAMPINAS', 'SP', '222.333.444-55', 2)"));
+    TfrmRelCliVendedor w;
+    w.rgTipo->button(0)->click();
+    // By district: BELA VISTA for 15, then CENTRO for 10.
+    QCOMPARE(codes(w.DBGrid1), (QStringList{u"15"_s, u"10"_s}));
+    w.chkCidade->click();
+    QVERIFY(chooseItem(w.cbCidade, u"SÃO PAULO"_s));
+    // Customer 12 would come back here if the choice of a city dropped the kind.
+    QCOMPARE(codes(w.DBGrid1), QStringList{u"10"_s});
+    QVERIFY(chooseItem(w.cbCidade, u"CAMPINAS"_s));
+    QCOMPARE(codes(w.DBGrid1), QStringList{u"15"_s});
+    // Lifting the kind brings back the company of CAMPINAS and nobody of the other city.
+    w.rgTipo->button(2)->click();
+    QCOMPARE(codes(w.DBGrid1), (QStringList{u"15"_s, u"11"_s}));
+    QVERIFY(chooseItem(w.cbCidade, u"SÃO PAULO"_s));
+    QCOMPARE(codes(w.DBGrid1), (QStringList{u"10"_s, u"12"_s}));
 }
 
 // A CNPJ stored without its punctuation has fourteen characters, as many as a
